When the body of a scope or metadata part cannot be taken from the reply, the record field keeps what an earlier part of the same kind left there. The previous object's metadata can then pass for the current one's. The decode functions also narrow the length to `unsigned`, so a length far beyond any record can be accepted as a valid shorter one. A part refused for its body or its length should leave its record zeroed, as a failed decode already does. An impossible length should give 1001, and existing error codes should stay as they are.

`parse_any_metadata` takes the body of a record part with `parse_content_with_len` and, only when that gives 0, decodes it into `scope`, `obj_vstat` or `elem_vstat`. The comment there says that a failed decode zeroes the field, so that no half-read record is left behind. That holds for a decoder failure, because the decoders zero their output first. It does not hold when `parse_content_with_len` itself fails: the whole block is skipped and nobody touches the field.

That matters because one command can see several parts of the same kind. A directory listing carries object and element metadata for each entry, and the listing command copies the records into its current entry through the getters after `parse_any_metadata`. Suppose the first `Xdr_ObjMetadata` part decodes and the second one returns 30011, because its body is too large to hold. Under the present lines `obj_vstat` still holds the first object's record after the second part has been refused. Under the new lines it is all zeros, and 30011 is still the result of the call.

The second weakness is in `decode_scope` and `decode_vstat`. Both take a `long` and pass it to the decoder through `static_cast<unsigned>`. The decoder promises to accept only a record that uses exactly the bytes it is told about, but it can only judge the number that it receives. Where `long` has 64 bits, a length of 4294968536 arrives as 1240. If the first 1240 bytes are a full-size `tavrel_vstat`, the present code returns 0, although the stated length is wrong by 4294967296. With the new check the same call returns `TBS_ST_FAILURE`, which is 1001, and `out` is zeroed.

Both cases break the same rule: a refused part must leave an empty record. I therefore handle them together and leave the rest of the parsing alone. The default bound on a part that is held whole is 64 MB, so the reply parser probably never delivers a length large enough to wrap. The two decode functions are public and static, however, and should be right on their own terms without relying on a limit that is set elsewhere and can be changed.

For the length limit I use `TAVREL_SCOPE_BUF` and `TAVREL_VSTAT_BUF`, the fixed sizes that the encoders work with. They are 1188 and 1352 bytes, while the wire layouts need at most 1064 and 1240. No valid record can exceed them, so nothing that decodes today is refused. Comparing with the largest `unsigned` value would also stop the wrap, but the record's own limit says more about what is being checked. The comparison has to come before the cast, since afterwards the information is lost. The same test turns away a negative value, which is not a length at all.

For lengths between the real maximum and the buffer size the answer does not change. A `tavrel_vstat` length of 1352 still goes to the decoder, which refuses it with 1001 because a record cannot use that many bytes. A length of 1353 is refused by the new check, also with 1001. A length of 0 still goes to the decoder and is malformed there. A null `data` with a plausible length also goes through as before, so the decoder keeps deciding on the code for that.

For the stale record I considered zeroing the field before `parse_content_with_len` is called. That function throws `RClient_Premature_EOF_Exception` when the body has not fully arrived, and the part is then parsed again once more data is there. An incomplete part is not a refused one, so I prefer to leave the field alone in that situation and to clear it only when a non-zero result comes back. Calling `reset_metadata` on failure would be wrong for another reason: it also clears `m_reply_error` and the records of the other two kinds.

Clearing then happens in four situations: the reset, a bad scope length, a bad metadata length, and a body that could not be taken. One small helper for zeroing a record keeps them alike, and `reset_metadata` can use it without any change in what it does. The error handling after the decode needs no change, because `rc` still carries the code from `parse_content_with_len` and the refusal is still traced.

A caller can notice two differences. After a part has failed with 30008 or 30011, the record of that kind is zero where it used to be the earlier one. A direct call of a decode function with a wrapping length now fails. I do not expect anyone to depend on either, since a leftover record describes a different object and the failure code is returned as well.

A test should decode one good object part, let a second one exceed the limit set with `set_max_part_body`, and check that the object record is zero while a scope decoded earlier is intact. Whether that limit already stops the part before `parse_any_metadata` runs still has to be checked for the command that is used. The length check is simpler to pin down: encode a record, call `decode_vstat` with its true length and expect 0, then call it with 4294967296 added and expect 1001 and a zeroed output. The same pair of calls belongs to `decode_scope`.

@@ -4,7 +4,8 @@
  * for each part, which goes to parse_any_metadata. unmarshal_response then prefers a kept part
  * failure over the overall parse result. The accessors hand records out only when the status code
  * is 0 or -1. reset_metadata has to run before each send, so that a resend starts from zeroed
- * records.
+ * records. A record part that is refused, be it for its body, its length or its content, leaves
+ * its own record zeroed, so that the record of an earlier part of the same kind cannot pass for it.
  */
 #include "wan/metadata_reply_base.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const char* const kClass = "Metadata_Reply_Base";
+
+// Whether `length` can be the length of a record whose encoding takes at most `max` bytes. This has
+// to be asked before the length is narrowed to the decoder's unsigned: 4294968536 would arrive there
+// as 1240, the length of a valid record.
+bool record_length_fits(long length, unsigned max) {
+  return length >= 0 && static_cast<unsigned long>(length) <= max;
+}
+
+// The state of a record that has not arrived or was refused.
+template <class Record>
+void zero_record(Record& rec) {
+  std::memset(&rec, 0, sizeof rec);
+}
 }
 
 Metadata_Reply_Base::Metadata_Reply_Base(const std::string& id, bool retry) : RClient_Abstract_Cmd(id, retry) {
@@ -27,9 +41,9 @@
 // Zeroes all three records and the kept error. It is called from the constructor, and by
 // Lookup::marshal_request before each send.
 void Metadata_Reply_Base::reset_metadata() {
-  std::memset(&obj_vstat, 0, sizeof obj_vstat);
-  std::memset(&elem_vstat, 0, sizeof elem_vstat);
-  std::memset(&scope, 0, sizeof scope);
+  zero_record(obj_vstat);
+  zero_record(elem_vstat);
+  zero_record(scope);
   m_reply_error = 0;
 }
 
@@ -43,10 +57,20 @@
 int Metadata_Reply_Base::unmarshal_part(const std::string& content_id) { return parse_any_metadata(content_id); }
 
 int Metadata_Reply_Base::decode_scope(tavrel_scope& out, long length, const char* data) {
+  // A length that no scope record has is answered as the decoder answers a malformed record.
+  if (!record_length_fits(length, TAVREL_SCOPE_BUF)) {
+    zero_record(out);
+    return TBS_ST_FAILURE;
+  }
   return tavrel_scope_decode(&out, static_cast<unsigned>(length), data);
 }
 
 int Metadata_Reply_Base::decode_vstat(tavrel_vstat& out, long length, const char* data) {
+  // The same rule as for the scope, with the limit of this record.
+  if (!record_length_fits(length, TAVREL_VSTAT_BUF)) {
+    zero_record(out);
+    return TBS_ST_FAILURE;
+  }
   return tavrel_vstat_decode(&out, static_cast<unsigned>(length), data);
 }
 
@@ -66,11 +90,17 @@
   char* data = nullptr;
   int rc = parse_content_with_len(length, data);
   if (rc == 0) {
-    // A failed decode zeroes the field: no half-read record is left behind.
+    // A failed decode or an impossible length zeroes the field: no half-read record is left behind.
     rc = kind == SCOPE ? decode_scope(scope, length, data)
                        : decode_vstat(kind == OBJ ? obj_vstat : elem_vstat, length, data);
     // The content buffer is freed here, only on the path where parsing succeeded.
     stg_free(data);
+  } else if (kind == SCOPE) {
+    // The body could not be taken, so nothing was decoded. The field may still hold the record of an
+    // earlier part, which describes another object. The records of the other kinds stay.
+    zero_record(scope);
+  } else {
+    zero_record(kind == OBJ ? obj_vstat : elem_vstat);
   }
   if (rc != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "Part '%s' of %ld bytes refused: %d", part_id.c_str(), length, rc);
